Point and section queries can print a negative zero in the output window. A coordinate, a Dx or Dy difference or a section location that lies just below zero appears as "-0.000", for example when a point is a fraction of a thousandth off an axis or when two points are almost aligned. The minus sign tells the user nothing at three decimals and looks like a real offset or a fault in the model. Such values should read "0.000". Every value that still shows a nonzero digit, and the rest of each line's wording, should stay as it is.

The point and section queries write their coordinates, differences and locations with "%.3lf" directly inside longer format strings. The printf rules round the magnitude to three decimals but keep the sign of the original number. Anything strictly between -0.0005 and zero therefore comes out as "-0.000", and so does a negative zero itself.

This is easy to reach with ordinary models. CoordinateText converts the global point with ucs.ToLocal and prints the result unfiltered. In a work UCS turned by 90 degrees, the cosine is not exactly zero in double precision, so a point lying on an axis probably gets a local coordinate of about minus 1e-16. Dx and Dy in QueryPoint are differences of two such local values, so they collect the same rounding even when the points are exactly aligned in the drawing.

No rotation is needed either. Take the GCS, an earlier point 1 at (1.0, 2.0) and a newly queried point at (0.9996, 5.0). The difference in x is about -0.0004, so the present line reads "> Distance from point [1]: 3.000 (Dx: -0.000, Dy: 3.000)". With the new code the same query reads "> Distance from point [1]: 3.000 (Dx: 0.000, Dy: 3.000)". In the same way, a point at (-0.0002, 5.0) now gives "(-0.000, 5.000)" and will give "(0.000, 5.000)".

The remedy belongs where a number becomes text, because the defect depends on the number of decimals and not on the geometry. I put the three-decimal format and the sign rule together in a small helper, LengthText, which replaces a value by 0.0 when its magnitude is below 0.0005 and then formats it. A second helper, PairText, builds the "(x, y)" form from it, since CoordinateText writes that form three times: once for the GCS alone and twice for the UCS and GCS pair.

The limit has to match the point at which "%.3lf" stops printing zero. The double nearest to 0.0005 lies a hair above the decimal value, so it prints as 0.001, and every smaller double prints as 0.000. A strict comparison against that same constant therefore separates the two cases exactly. A value of -0.0005 still prints "-0.001", and -0.00049 becomes "0.000". No value that shows a nonzero digit today is touched.

IsZero from the geometry header looks tempting, but its epsilon is 1e-6. It would clean up the rotation noise and still let -0.0004 through as "-0.000". Adding 0.0 to the value is weaker still, because that only turns an exact negative zero into a positive one. Rounding to thousandths by multiplying and dividing would catch the sign, but it could also move a value near a halfway case to a different last digit, which would change numbers that are right today.

I also decide against changing FormatText. It is a general printf-style function that other parts of the program use, probably with other precisions and perhaps for files, and there the sign of a small number may matter. The request concerns what these queries show the user, so the rule stays local to them and nothing changes for other users of the formatter.

SectionHeadLine has its own awkwardness here. It spells out four complete format strings for two optional fields, and the location stands in two of them. Correcting both copies would work, but the rule would then have to be remembered twice in one function. I prefer to build the line in order: the name and type word, then the location when hasLocation is set, then the loop count when it is above 0, and finally the curve count. The separators and field order are those of the present strings, so all four combinations give the same text apart from the sign of a zero location.

For example, take a line section named S1 with its location at -0.0003, one closed loop and four curves. It now prints Section [S1] - "LINE", Location: -0.000, N(Closed loop): 1, N(Curve): 4, and afterwards the location reads 0.000. Without a location the field is still absent, and a loop count of 0 still leaves out the loop field. The section name continues to go through "%s", so a percent sign in a name remains harmless.

In QueryPoint the subtraction has to happen before the sign rule is applied. Cleaning here and there separately would still let their difference come out as a small negative number. So I pass here[0] - there[0] and here[1] - there[1] to LengthText and leave the local arrays untouched. The distance goes through the same helper to keep one format for the whole line, although a distance is not negative and its text therefore does not change. Each text is held in a named string, so the pointers given to FormatText stay valid for the call.

Odd input behaves as before. A NaN fails the comparison and reaches "%.3lf" unchanged, and an infinity does the same. The stored coordinates and locations are never modified, because LengthText takes its argument by value. The only new include is cmath, for std::fabs on a double.

A test should pin the two lines from the point example, plus a coordinate of exactly -0.0 in the GCS. It should check both sides of the limit, with -0.00049 giving "0.000" and -0.0005 giving "-0.001", and an ordinary negative value such as -1.25 giving "-1.250". A query in a UCS turned by 90 degrees is worth having for the UCS form. For the section head line, all four combinations of location and loop count should be compared as whole strings, because that line is now assembled from pieces.

@@ -6,21 +6,43 @@
 #include "model/SectModel.h"
 #include "model/TextFormat.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <set>
 
 namespace {
 
+// The smallest magnitude that three decimals do not round to zero: this double
+// prints as 0.001, every smaller one as 0.000.
+constexpr double kSmallestShownLength = 0.0005;
+
+// A coordinate, a difference of coordinates or a length with three decimals.
+// One that rounds to zero reads "0.000", from whichever side of zero it comes.
+std::string LengthText(double value)
+{
+    // "%.3lf" keeps the sign of what it rounds, so -0.0004 and the rounding
+    // left by a rotated UCS would read "-0.000".
+    if (std::fabs(value) < kSmallestShownLength)
+        value = 0.0;
+    return FormatText("%.3lf", value);
+}
+
+// "(x, y)" of one position.
+std::string PairText(const double xy[2])
+{
+    return "(" + LengthText(xy[0]) + ", " + LengthText(xy[1]) + ")";
+}
+
 // "(x, y)" in the GCS; "UCS: (local), GCS: (global)" in any other work UCS.
 std::string CoordinateText(const T_UCS_D& ucs, const double global[2])
 {
     if (ucs.id == 0)
-        return FormatText("(%.3lf, %.3lf)", global[0], global[1]);
+        return PairText(global);
     double local[2];
     // The global point is converted into the work UCS, and both forms are printed, with local
     // first.
     ucs.ToLocal(global, local);
-    return FormatText("UCS: (%.3lf, %.3lf), GCS: (%.3lf, %.3lf)", local[0], local[1], global[0], global[1]);
+    return "UCS: " + PairText(local) + ", GCS: " + PairText(global);
 }
 
 // Any value other than the three gives an empty word, so the curve line then ends in "()".
@@ -83,22 +105,15 @@
     // Any type other than plane is printed as LINE.
     const char* typeWord = section.type == SECTION_PLANE ? "PLANE" : "LINE";
     const int curveCount = static_cast<int>(section.curveIds.size());
-    const char* name = section.name.c_str();
-    // Four variants cover the two optional fields: a location only when hasLocation is set, and a
-    // loop count only when it is above 0.
-    if (section.hasLocation && closedLoopCount > 0) {
-        return FormatText("Section [%s] - \"%s\", Location: %.3lf, N(Closed loop): %d, N(Curve): %d", name,
-                          typeWord, section.location, closedLoopCount, curveCount);
-    }
-    if (section.hasLocation) {
-        return FormatText("Section [%s] - \"%s\", Location: %.3lf, N(Curve): %d", name, typeWord,
-                          section.location, curveCount);
-    }
-    if (closedLoopCount > 0) {
-        return FormatText("Section [%s] - \"%s\", N(Closed loop): %d, N(Curve): %d", name, typeWord,
-                          closedLoopCount, curveCount);
-    }
-    return FormatText("Section [%s] - \"%s\", N(Curve): %d", name, typeWord, curveCount);
+    std::string line = FormatText("Section [%s] - \"%s\"", section.name.c_str(), typeWord);
+    // Two fields are optional: a location only when hasLocation is set, and a loop count only when
+    // it is above 0.
+    if (section.hasLocation)
+        line += ", Location: " + LengthText(section.location);
+    if (closedLoopCount > 0)
+        line += FormatText(", N(Closed loop): %d", closedLoopCount);
+    line += FormatText(", N(Curve): %d", curveCount);
+    return line;
 }
 
 // The materials of the used domains, in order of first appearance; empty
@@ -154,9 +169,13 @@
         // so they follow its axes.
         ucs.ToLocal(point->xy, here);
         ucs.ToLocal(earlier->xy, there);
-        m_reporter.PrintOutput(FormatText("> Distance from point [%d]: %.3lf (Dx: %.3lf, Dy: %.3lf)", earlier->id,
-                                          Distance(point->xy, earlier->xy), here[0] - there[0],
-                                          here[1] - there[1]));
+        // The differences are taken first and turned into text after, so that points aligned along
+        // an axis read 0.000 and not -0.000.
+        const std::string distance = LengthText(Distance(point->xy, earlier->xy));
+        const std::string dx = LengthText(here[0] - there[0]);
+        const std::string dy = LengthText(here[1] - there[1]);
+        m_reporter.PrintOutput(FormatText("> Distance from point [%d]: %s (Dx: %s, Dy: %s)", earlier->id,
+                                          distance.c_str(), dx.c_str(), dy.c_str()));
     }
     // Updated even when no distance was printed, so the next query measures from this point.
     m_lastQueriedPointId = pointId;
